Opening the calendar's context menu from the keyboard offers the ride commands, Delete Ride included, for whichever day lies under the middle of the window. That day has nothing to do with the user's last choice, so a ride can be added or deleted on the wrong date.

The keyboard menu should act on the day last chosen if the grid still shows it, and otherwise on the calendar's current date. It should scroll that day into view and open over it. A successful Change Month should forget the earlier choice. Right-clicking must work as it does today.

`contextMenuEvent` passes `event->pos()` straight to `ChooseDayAt` and opens the menu at `event->globalPos()`. That is right for a right-click, where the position is the point the user aimed at. Qt sends the same event type for the Menu key and Shift+F10, though, and then there is no pointer position to report. For a widget without a text cursor, Qt fills in the middle of the widget.

The handler never looks at `event->reason()`, so it treats that middle point as a deliberate choice. The menu then opens with all four flags from `m_canAdd` to `m_canView` set. The command handlers registered in the constructor read `ChosenDateNumber()` and open the editor on that date, so the user can start a deletion on a day they never selected.

There is a smaller fault in the same place. A keyboard event goes to the focus widget, which here is probably the scroll area itself, while `CellAt` expects a point of the viewport. Even the middle position is therefore slightly off when the view has a frame. Correcting only that offset would still leave the day arbitrary, so I drop the event's position altogether for the keyboard case.

Here is an example with a character height of 13. Cells are then 65 wide and 58 high, because the geometry uses five times the height for the width and four and a half times, truncated, for the height. Take March 2004, whose grid starts on Sunday 29 February, so cell 16 is 16 March. Suppose the grid origin is (20, 40), nothing is scrolled, and the user has just chosen 16 March. In an 800 by 600 view the keyboard event arrives at about (400, 299).

Under the present lines that point is (380, 259) from the grid origin. This is column 5 and row 4, hence cell 33, which is 2 April. The menu offers to delete a ride on 2 April although the user chose 16 March. Under the new lines `MenuKeyCell` finds cell 16, whose area starts at (150, 156) once the grid origin is added. The middle of that area is (182, 184), so the menu opens there and `ChooseDayAt` settles on 16 March again.

For the starting day I use `m_chosenDate` rather than `ChosenDateNumber()`. A ride command clears `m_dayChosen` as soon as it has read the date, so `ChosenDateNumber()` answers 0 afterwards, while `m_chosenDate` still holds the day. Someone who has just added a ride from the menu and closed the editor most likely wants the same day next time. The clearing itself stays as it is, and I only note beside it why the date survives.

When no day has been chosen, or the chosen one is no longer on the grid, some other day has to serve. The document already has `CurrentDate()`, the date that `ChangeMonth` hands to its dialog as the initial selection. It is a better default than a fixed cell because it belongs to the month being shown. I check that it is valid before comparing, since two invalid `QDate` values compare equal and an uncomputed calendar could otherwise match its last cell.

One case needs care after a month change. The grid holds 42 days, so late March days can also appear on the April grid. If the user chooses 30 March and then uses Change Month to go to April, the old choice could still be found and would win over the date just picked. I therefore reset `m_chosenDate` and `m_dayChosen` when `SetMonth` returns true. When it returns false the calendar stays on the month it showed, so the earlier choice is still meaningful and I keep it. The title assignment and the return value of `ChangeMonth` stay as they are.

The chosen day may also be scrolled out of sight, and a menu for an invisible day would be nearly as misleading as the present one. I move each scroll bar only as far as needed to show the cell. For example, with a viewport 300 high and no scrolling, a cell in the last row starts at 330 and ends at 388, so the vertical position becomes 88 and the middle of the cell lands at 270. If a cell is larger than the viewport, its start is shown. The scroll bars clamp the value to their own range.

I considered setting the date directly from the cell and computing the menu position separately. Instead I turn the cell into a viewport point and send it through `ChooseDayAt`, like a click. One path then decides the day for both kinds of event, and the menu position and the chosen date come from the same point. This depends on the conversion being the exact inverse of `CellAt`, so both now take the scroll position from one helper, `ScrollOffset`.

The cell's area comes from `CellWidth()` and `CellHeight()` rather than from `CellOrigin`. The geometry describes its positions as relative to the top of the drawing, where the day names stand, whereas `m_gridOrigin` already lies below that line. Multiplying the column and row by the cell size gives an offset from the grid corner, which is what `HitTest` takes, and it avoids counting the heading line twice.

Before the first screen drawing `m_screenGeometry` is empty, so no cell can be placed. The keyboard case then returns without a menu, which matches what `CellAt` does in that state. I keep the order of the later steps, so an open ride editor is still brought forward instead of showing the menu. The view may scroll to the day just before that happens, which is harmless. Mouse events skip the new branch and keep both of their positions.

The helpers go into the anonymous namespace because they need only public members of the scroll area, the document and the geometry. That leaves the class declaration as it is. The only include to add is the one for `QRect`.

A test should choose a day, send a `QContextMenuEvent` with the keyboard reason and a position over another cell, and check that `ChosenDateNumber()` is still the first day. Further cases should cover a calendar with no choice, which must land on the current date, a day scrolled out of view, and a month change whose new grid still contains the old choice. A mouse event at the same position should go on choosing the cell under it.

@@ -2,9 +2,11 @@
  * Shows a calendar document's month in a scrolling report view and lets the user act on its days.
  * Each OnDraw builds a fresh CCalendarDrawing; a screen drawing also keeps its geometry and grid
  * origin, which CellAt combines with the scroll position to find the cell under the mouse. A
- * double-click or the context menu chooses that cell's day; the context menu enables the ride
- * commands only while it is open. Commands registered in the constructor change the month,
- * recompute the document and edit the graphics settings, redrawing afterwards.
+ * double-click or a right-click chooses that cell's day. The context menu opened from the keyboard
+ * has no point to go by: it takes the day last chosen, or the calendar's current date, scrolls to
+ * it and opens over it. The context menu enables the ride commands only while it is open. Commands
+ * registered in the constructor change the month, recompute the document and edit the graphics
+ * settings, redrawing afterwards.
  */
 #include "reports/calendar/CalendarView.h"
 
@@ -23,12 +25,65 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScrollBar>
 
 namespace {
 
 // The calendar's menu and the position of its "Ride Data" popup, shown at the pointer.
 constexpr int kCalendarMenu = 107, kRideDataPopup = 4;
+
+// The cell whose day the context menu takes when the keyboard opens it: the day last chosen (a
+// date number, 0 for none) while the grid shows it, otherwise the calendar's current date.
+// Nothing when the grid shows neither.
+std::optional<int> MenuKeyCell(const CCalendarDoc& doc, int chosenDate) {
+    const QDate current = doc.CurrentDate();
+    std::optional<int> currentCell;
+    for (int cell = 0; cell < CCalendarDoc::kGridDays; ++cell) {
+        if (chosenDate != 0 && doc.GridDateNumber(cell) == chosenDate)
+            return cell;
+        // Two invalid dates compare equal, so an invalid current date is never looked for.
+        if (current.isValid() && doc.GridDate(cell) == current)
+            currentCell = cell;
+    }
+    return currentCell;
+}
+
+// The area of a cell relative to the grid's top left corner, which is also where HitTest counts
+// its points from.
+QRect CellArea(const CCalendarGeometry& geometry, int cell) {
+    const int column = cell % CCalendarGeometry::kColumns;
+    const int row = cell / CCalendarGeometry::kColumns;
+    return QRect(column * geometry.CellWidth(), row * geometry.CellHeight(), geometry.CellWidth(),
+                 geometry.CellHeight());
+}
+
+// What turns a viewport point into a logical position when added, and back when subtracted.
+QPoint ScrollOffset(const QAbstractScrollArea& view) {
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The scroll position nearest to `value` at which `length` pixels from `start` on lie within the
+// `extent` pixels shown. What is longer than the extent shows its start.
+int ScrollToShow(int value, int start, int length, int extent) {
+    if (start < value || length > extent)
+        return start;
+    if (start + length > value + extent)
+        return start + length - extent;
+    return value;
+}
+
+// Scrolls no further than needed to show the logical area and answers its middle as a viewport
+// point.
+QPoint BringIntoView(QAbstractScrollArea& view, const QRect& area) {
+    const QSize shown = view.viewport()->size();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(ScrollToShow(across->value(), area.left(), area.width(), shown.width()));
+    down->setValue(ScrollToShow(down->value(), area.top(), area.height(), shown.height()));
+    // The offset is read again because the scroll bars keep their values within their ranges.
+    return area.center() - ScrollOffset(view);
+}
 
 } // namespace
 
@@ -58,6 +113,8 @@
                 // The date is read before the choice is cleared, because ChosenDateNumber answers
                 // 0 once m_dayChosen is false.
                 const int date = ChosenDateNumber();
+                // m_chosenDate itself stays: a context menu opened from the keyboard later starts
+                // on the same day again.
                 m_dayChosen = false;
                 OpenEditor(date, action);
             },
@@ -120,8 +177,7 @@
         return std::nullopt;
     // Adding the scroll offsets turns a viewport point into a logical position before it is made
     // relative to the grid.
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    return m_screenGeometry->HitTest(viewportPos + scrolled - m_gridOrigin);
+    return m_screenGeometry->HitTest(viewportPos + ScrollOffset(*this) - m_gridOrigin);
 }
 
 bool CCalendarView::ChooseDayAt(const QPoint& viewportPos) {
@@ -148,7 +204,21 @@
 }
 
 void CCalendarView::contextMenuEvent(QContextMenuEvent* event) {
-    if (!ChooseDayAt(event->pos()))
+    QPoint viewportPos = event->pos();
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key and Shift+F10 point at no day; the event then carries the middle of the
+        // window, which must not choose one. The middle of the right day's cell replaces it.
+        const std::optional<int> cell = MenuKeyCell(CalendarDoc(), m_chosenDate);
+        if (!cell || !m_screenGeometry)
+            return;
+        const QRect area = CellArea(*m_screenGeometry, *cell).translated(m_gridOrigin);
+        viewportPos = BringIntoView(*this, area);
+        globalPos = viewport()->mapToGlobal(viewportPos);
+    }
+    // From here on both kinds of event choose the day under a point, so the menu always opens over
+    // the day it acts on.
+    if (!ChooseDayAt(viewportPos))
         return;
     IProgramFrame* frame = Frame();
     if (!frame)
@@ -163,7 +233,7 @@
     // enabled; exec blocks until the menu closes, then both are reset.
     m_canAdd = m_canEdit = m_canDelete = m_canView = true;
     frame->UpdateCommandUI();
-    menu->exec(event->globalPos());
+    menu->exec(globalPos);
     m_canAdd = m_canEdit = m_canDelete = m_canView = false;
     frame->UpdateCommandUI();
 }
@@ -185,7 +255,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     CCalendarDoc& doc = CalendarDoc();
-    doc.SetMonth(dialog.SelectedDate());
+    if (doc.SetMonth(dialog.SelectedDate())) {
+        // A day chosen before may still show at the edge of the new grid; it is forgotten so that
+        // a context menu opened from the keyboard starts on the calendar's current date. When the
+        // rides cannot be read the calendar stays on its month, and the choice stays with it.
+        m_chosenDate = 0;
+        m_dayChosen = false;
+    }
     // The document title follows the newly chosen month.
     doc.SetTitle(doc.MonthTitle());
     return true;
